When a stored record leaves a type-specific field absent, the zone file states that field at its type's default. A refresh then compares the two forms literally. An MX record stored without a priority is reported as differing from the same record read back with priority 10, although both mean the same thing.

Treat an absent type-specific field as equal to its type's default when comparing, so refreshes stop asking the user to settle a difference that does not exist. Record lines will then show the default where the field is absent. Set values and kept records must read as before.

The comparison reduces each record to the text of `recordLine`, so two records match exactly when their lines are equal. For a record that is not kept, that function walks eight optional numbers and appends only those that are set, then appends the tag if there is one. An absent field therefore leaves no trace in the line, and its absence itself becomes a difference from a record that has the field set.

This conflicts with what an absent field means in the rest of the model. The record-type table gives each applicable field a default, documented as the value written when the record leaves it absent. So a stored record can lack a number that its own zone file states. Reading that file back probably gives a record with the number set, and the two then look different although neither side has been changed.

Take an MX record at the apex with TTL 3600, value `mail` and no priority. Today its line is `@ 3600 MX mail`, while the record with priority 10 gives `@ 3600 MX 10 mail`. The first lands in `onlyInStore` and the second in `onlyInFile`, so `between` returns a difference. The documented default priority for MX is 10, so with defaults filled in, both lines are `@ 3600 MX 10 mail` and the pair cancels. If the file says 20 instead, the lines still differ, as they should.

Leaving a number out also causes the reverse mistake. An SRV record with priority 10 and port 80 but no weight, and another with weight 10 and port 80 but no priority, both contribute `10 80` today, because the line does not say which field a number belongs to. They match even if the defaults would make them different records. Once the absent SRV fields are filled, each number has its own position, and the two match only if the defaults really make them equal.

I fill the gaps from `defaultRecordOptions`, which is already declared alongside the record and takes its values from the same table. Writing the defaults into this comparison by hand would create a second copy that could drift from the table. Walking the table's `fields` directly is possible too, but it would mean converting default text to numbers here and would follow the table's rendering order. That order may differ from the fixed one used now, and I want records with all their fields set to keep their present lines.

The record's own values go over the defaults, and only where they are set. A set zero is a present optional, so it must win over a default; testing the optional rather than its number ensures that. A field that does not apply to the type has no default and stays out of the line when absent. If such a field is nevertheless set, it still appears, as it does now. I leave that alone, because deciding to ignore stray values is a separate question.

Kept records need to stay outside this. Their `type` and optional fields are documented as unused, so defaults looked up from `type` would put meaningless numbers beside the real data. Doing the lookup inside the existing `isKept` branch avoids that. The comment above the function also needs correcting: it claims that lines differ whenever any field differs, which the SRV case contradicts and which is no longer the intention for absent fields. The visible consequence for callers is that a reported line now states the default for an absent field, which is also what the file would state.

A test should pin the MX pair in both directions, stored absent against file 10 and the reverse, and expect no difference when the SOAs agree. It should also check that priority 20 against an absent priority still yields one line on each side. A CAA record without flag and tag is worth comparing with one holding flag 0 and tag `issue`, since that covers the text field. Finally, a kept record's line should contain no default numbers, and a fully specified TLSA record should keep its present order of numbers.

@@ -4,6 +4,8 @@
  * other side, using up one tally per match and keeping only the unmatched lines. between runs this
  * in both directions and adds an SOA comparison. It fills the identifying fields and the file's
  * copy only when something differs. summary turns the counts into one sentence.
+ * A type-specific field that a record leaves absent is compared as its type's default, since that
+ * is the value a zone file states for it.
  */
 #include "manager/ZoneDifference.h"
 
@@ -41,24 +43,48 @@
     return counts;
 }
 
+// The type-specific fields as a zone file states them: the record's own where
+// set, else the default of its type. A field that is absent and does not apply
+// to the type stays absent. Not for kept records, whose type is not used.
+RecordOptions writtenOptions(const DNSRecord& record) {
+    RecordOptions written = defaultRecordOptions(record.type);
+    // Tests the optional, not its value, so that a field set to 0 replaces the default.
+    const auto take = [](auto& field, const auto& own) {
+        if (own)
+            field = own;
+    };
+    take(written.priority, record.priority);
+    take(written.weight, record.weight);
+    take(written.port, record.port);
+    take(written.flag, record.flag);
+    take(written.tag, record.tag);
+    take(written.algorithm, record.algorithm);
+    take(written.digestType, record.digestType);
+    take(written.usage, record.usage);
+    take(written.selector, record.selector);
+    return written;
+}
+
 } // namespace
 
 QString ZoneDifference::recordLine(const DNSRecord& record) {
-    // A kept record contributes only its keptType and value, while any other record adds its
-    // type's raw value, then each numeric field that is set in this fixed order, then the tag, so
-    // two records differ in their line whenever any of these differ.
+    // After name and TTL, a kept record contributes only its keptType and value, while any other
+    // record adds its type's raw value, then its numeric fields in this fixed order, then the tag.
+    // A field left absent is given as its type's default, so an MX record without a priority and
+    // one with the default priority 10 have the same line.
     QStringList parts{record.name.isEmpty() ? QStringLiteral("@") : record.name,
                       QString::number(record.ttl),
                       record.isKept() ? record.keptType : rawValue(record.type)};
     if (!record.isKept()) {
+        const RecordOptions options = writtenOptions(record);
         for (const std::optional<qint64>& number :
-             {record.priority, record.weight, record.port, record.flag, record.algorithm,
-              record.digestType, record.usage, record.selector}) {
+             {options.priority, options.weight, options.port, options.flag, options.algorithm,
+              options.digestType, options.usage, options.selector}) {
             if (number)
                 parts.append(QString::number(*number));
         }
-        if (record.tag)
-            parts.append(*record.tag);
+        if (options.tag)
+            parts.append(*options.tag);
     }
     parts.append(record.value);
     return parts.join(u' ');
